The byte order and the lookup comparison of the halves order each spell out the same jumps on the sign of an int, so the convention has to be kept right in both. State it in one place, with the resulting orders unchanged.

Two comparison macros here get their answer as an int. The `ZOEAVL_COMP` for `order_of_bytes` stores the `__builtin_memcmp` result in `c`, and the `ZOEAVL_FINDCOMP` for `order_by_halves` stores the `by_half` result in `order`. After that, both do the same thing: `goto p` below zero, `goto f` above zero, and fall through at zero. Only the call that produces the int differs, but a reader has to check the jumps twice, and a swapped label in one copy would give a wrong order that still compiles.

I put the jumps into a macro, `JUMP_BY_SIGN`, that takes the int expression and the two labels. A function can't do this, because the `goto` has to land on labels in the function where the comparison is expanded. Comparisons that test key values directly with `<` and `>` have no int to hand over, so pushing them through the helper would mean computing a sign first, and I leave them alone. The comment that explains the convention now belongs with the helper, and the byte comparison keeps a short one about `memcmp`.

The expansion needs some care. The engine text passes an expression containing its own variable `p` as the second key, while `p` is also a macro parameter. That is safe, since arguments are substituted simultaneously and a `p` inside an argument is not replaced again. The helper stores the sign in a local `order`, so the call still runs once. That name isn't among those that zoeavl_order.h reserves, and neither argument expression uses it. The helper keeps its braces, so each expansion has its own scope.

For the two-byte keys "ab" and "ac", `memcmp` is negative, so the present lines go to `p`, and so does the helper. For "ab" against "ab" the result is 0 and both run off the end. In the lookup, a half of 6 against a stored 5 jumps to `p` today and still does. Existing tests that drive these tables should pin this down, probably with a smaller, an equal and a greater key for each order.

@@ -14,15 +14,17 @@
 int Adder, Finder, FuzzyFinder, Killer;
 
 /* A compare jumps to p when a sorts before b, to f when after, and falls through when they are
-   equal; this one runs memcmp over n bytes. */
-#define ZOEAVL_COMP(a, b, n, p, f)                                                                 \
+   equal; this does so by the sign of an int, which is negative for before. */
+#define JUMP_BY_SIGN(sign, p, f)                                                                   \
     {                                                                                              \
-        int c = __builtin_memcmp((a), (b), (size_t)(n));                                           \
-        if (c < 0)                                                                                 \
+        int order = (sign);                                                                        \
+        if (order < 0)                                                                             \
             goto p;                                                                                \
-        if (c > 0)                                                                                 \
+        if (order > 0)                                                                             \
             goto f;                                                                                \
     }
+/* Runs memcmp over n bytes. */
+#define ZOEAVL_COMP(a, b, n, p, f) JUMP_BY_SIGN(__builtin_memcmp((a), (b), (size_t)(n)), p, f)
 /* Names the table that the next include builds, declared in operations.h. */
 #define ZOEAVL_ORDER_NAME order_of_bytes
 #include <zoeavl_order.h>
@@ -52,14 +54,7 @@
         goto f;
 /* Finding weighs half the sought int64 against the stored int32 in the same descending sense: a
    half of 6 against 5 jumps to p. */
-#define ZOEAVL_FINDCOMP(a, b, n, p, f)                                                             \
-    {                                                                                              \
-        int order = by_half((a), (b));                                                             \
-        if (order < 0)                                                                             \
-            goto p;                                                                                \
-        if (order > 0)                                                                             \
-            goto f;                                                                                \
-    }
+#define ZOEAVL_FINDCOMP(a, b, n, p, f) JUMP_BY_SIGN(by_half((a), (b)), p, f)
 #define ZOEAVL_ORDER_NAME order_by_halves
 #include <zoeavl_order.h>
 
